When a comparison of parsed answers fails in the answer file tests, gtest shows each answer as a dump of raw bytes, so nobody can tell from the output which question, text or line number differs. The failure output should show each answer readably, with its line number, question and text, and with blanks and quotes in the text easy to see. A test should pin that form.

The tests compare answers through the `parsed` struct, whose defaulted `operator==` covers the line number as well as the strings. That settles whether two answers are equal, but it says nothing about how to show them. gtest prints a value with a `PrintTo` function or a stream operator for its type, and `parsed` has neither. It therefore falls back to a byte dump of the object, which shows the internals of the string objects instead of readable fields. If an answer comes back with line 4 where line 3 is expected, the failure is reported, but the reader has to decode hexadecimal to find out why.

I give `parsed` a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. gtest prints a vector element by element through the same mechanism, so one function serves both a single answer and a whole list. The alternative is to append the fields by hand to each `EXPECT_EQ`, but that would have to be repeated at every comparison and would be easy to forget in a new test. An `operator<<` would work as well, but it would suggest that the struct is meant for general output, whereas `PrintTo` is gtest's own hook and is used only for that purpose.

The form is the line number, then the question, then the text. I pass both strings through `testing::PrintToString` instead of streaming them directly, because the answer file format drops blanks around an answer unless they are quoted, and a mistake there is exactly what a bare string would hide. With the quotes, a leading blank or an empty text is visible, and a carriage return left over from a line ending appears as an escape instead of moving the terminal's cursor. Quoting the question follows the same reasoning.

For example, the answer `A` to `menu` on line 3 prints as a byte dump today, and will print as `line 3: "menu" = "A"`. An empty answer to `boot-drive` on line 8 will print as `line 8: "boot-drive" = ""`, so it cannot be mistaken for output that was cut off. A list of two answers will appear between braces with a comma between them, which is gtest's usual form for containers.

The new test should pin the plain case, the empty text, a text with outer blanks and inner quotes, a text ending in a carriage return, and a list of two, since a list is what `parse_ok` returns. It calls `testing::PrintToString` on values built in the test, so it does not depend on the parser. The comparison itself stays as it is, because `operator==` is untouched, so only the wording of a failure differs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

@@ -2,6 +2,7 @@
 // the diskettes an "Insert ..." answer names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     bool operator==(const parsed&) const = default;
 };
 
+// gtest shows a parsed with this when a check fails; without it the failure is a dump of bytes.
+// The strings are quoted and escaped, so that blanks at their ends and an empty text can be seen.
+void PrintTo(const parsed& p, std::ostream* out)
+{
+    *out << "line " << p.line << ": " << testing::PrintToString(p.question) << " = "
+         << testing::PrintToString(p.text);
+}
+
 // An error line of 0 means success, since real lines count from 1. The check is an EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value; after a failure the
 // answers read so far are still returned.
@@ -35,6 +44,26 @@
     for (const file_answer& a : answers)
         out.push_back({a.question, a.text, a.line});
     return out;
+}
+
+// What a failed check shows of an answer, alone and in a list.
+TEST(ParsedAnswer, IsShownAsItsLineQuestionAndQuotedText)
+{
+    struct {
+        parsed answer;
+        const char* shown;
+    } cases[] = {
+        {{"menu", "A", 3}, "line 3: \"menu\" = \"A\""},
+        {{"boot-drive", "", 8}, "line 8: \"boot-drive\" = \"\""},
+        {{"program-directory", "  MY \"X\" ", 9}, "line 9: \"program-directory\" = \"  MY \\\"X\\\" \""},
+        {{"install-drive", "c\r", 4}, "line 4: \"install-drive\" = \"c\\r\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.answer), c.shown);
+
+    std::vector<parsed> list = {{"menu", "A", 3}, {"install-drive", "c", 4}};
+    EXPECT_EQ(testing::PrintToString(list),
+              "{ line 3: \"menu\" = \"A\", line 4: \"install-drive\" = \"c\" }");
 }
 
 TEST(AnswerFileText, TakesAnswersInFileOrderWithTheirLinesAndSkipsComments)
